Eating the soup can go wrong at the end of the bowl when the soup's local Y comes back from its transform with a small rounding error. If the level stands slightly high before the last spoonful, that spoonful stops just above the bottom and no second bowl is offered until the player takes another, invisible one. If a finished bowl reads slightly above the bottom, one more call slurps again on nothing. A bowl that is empty except for rounding should count as empty in both situations. Ordinary spoonfuls, and shortened last ones, should stay as they are.

EatSoup reads the soup's level from the transform on every call and decides two things from it with exact float comparisons. The guard refuses the call when the level is at or below kEmptyLevel, which is -170. Later the target is the larger of one spoonful down and kEmptyLevel, and the completion callback offers another bowl only when that target equals kEmptyLevel exactly.

The existing comment defends the equality by saying that a clamped target is the constant itself. That is true, but it covers only a target that std::max really clamps. A target that should be -170 but comes out a fraction higher is not clamped, so it fails the test. The level it is computed from is not guaranteed to be exact either: for a rect transform, the local position follows from the anchored position and the parent's rect. Writing a local Y and reading it back therefore probably goes through a subtraction and an addition of floats, and each of them can round.

Take a level of -119.999 where -120 is meant, which exaggerates the error to make it readable. Today the spoonful gives -169.999, std::max keeps that value because it is greater than -170, and the completion test is false. The bowl looks empty, but EmptiedDish::ShowAgain is not called. The player has to trigger EatSoup once more, hear the slurp and wait through a tween that moves the soup by a thousandth of a unit. With the new code the same input gives a target of exactly -170, and the offer comes when that spoonful ends.

The guard has the matching weakness. Suppose the last spoonful has landed and the level reads back as -169.999. That is not at or below -170, so the present guard lets the call through: it sets isSlurping, plays slurpSound, tweens to -170 and calls ShowAgain a second time. With the new guard the call returns at once, because the level is within the tolerance of the bottom.

I put the rule for the bottom in one small function, AtBottom, which accepts anything up to kLevelTolerance above kEmptyLevel. A second function, LevelAfterSpoonful, takes one spoonful off and returns exactly kEmptyLevel when the result is at the bottom by that rule. The guard, the target and the completion test then share one definition, so they cannot disagree about whether a bowl is finished. Both functions are local to this source file, since nothing outside needs them and the class's declaration can stay as it is.

Loosening only the completion test would bring the offer in time, but it would leave the soup resting at -169.999 and leave the guard exact. Rounding the level to the nearest multiple of a spoonful would be worse, because a level off those steps is already supported: from -150 the spoonful is shortened to end at -170. Counting spoonfuls instead would need extra state and would have to derive the count from the starting level anyway. A tolerance at the bottom changes only the place where the exact comparison does harm.

The tolerance is 0.01 units. Neighbouring floats near 170 are about 0.000015 apart, so a few rounding steps fit inside it with plenty of room, even if the parent's offset is several hundred units. It is also tiny beside the 50 units of a spoonful. A level of -169.9 is still above the limit of -169.99, so it keeps its short last spoonful as today. I don't correct small errors at the levels in between, because they do no harm until the bottom is reached.

For exact levels nothing changes. From 30 the targets are still -20, -70, -120 and -170, and from -150 the target is still -170. The callback keeps testing the computed target rather than the position, so a rounding error in the final write cannot suppress the offer. Since std::max is no longer used, the algorithm include goes too, and the comments that describe the clamp and the equality have to describe the new rule.

A test should place the soup at -119.999, call EatSoup once, let the tween finish and check that eatAgain is active. A second one should start at -169.999 and check that slurping() stays false after the call. Beside them I would pin the four spoonfuls from 30, the shortened one from -150, and a start at -169.9 that still takes one, so that nobody widens the tolerance unnoticed. If the test's soup is a rect, its anchors should be chosen so that these positions read back close to what was set.

@@ -1,12 +1,11 @@
 /*
  * Lets the player empty a bowl of soup in steps. EatSoup lowers the soup's local Y by one spoonful
  * per call, with isSlurping turning away calls while the tween runs; the step that reaches the
- * bottom offers another bowl through EmptiedDish. Start sets up the hint, the next button and the
- * delayed particles independently of the eating.
+ * bottom offers another bowl through EmptiedDish. The level is read back from the transform each
+ * time, so the bottom is recognised with a small tolerance for rounding. Start sets up the hint,
+ * the next button and the delayed particles independently of the eating.
  */
 #include "game/stations/noodles_soup/soup_eat_scene.h"
-
-#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -22,6 +21,27 @@
 namespace game {
 
 using engine::Tween;
+
+namespace {
+
+// How far above the bottom a level still counts as on it. A rect's local position is worked out
+// from its anchors, so a level written as -170 may read back a rounding error higher. The value is
+// well above such an error and far below anything a player could see.
+constexpr float kLevelTolerance = 0.01f;
+
+// Whether a bowl with its soup at `level` has nothing left to eat.
+bool AtBottom(float level) {
+    return level <= SoupEatScene::kEmptyLevel + kLevelTolerance;
+}
+
+// Where one spoonful takes the soup from `level`. A step that ends past the bottom, or short of it
+// by rounding alone, gives exactly kEmptyLevel, so no sliver is left for another call.
+float LevelAfterSpoonful(float level) {
+    const float next = level - SoupEatScene::kSpoonful;
+    return AtBottom(next) ? SoupEatScene::kEmptyLevel : next;
+}
+
+}  // namespace
 
 void SoupEatScene::Describe(engine::TypeInfo<SoupEatScene>& t) {
     t.Base<engine::Script>();
@@ -57,20 +77,21 @@
 
 void SoupEatScene::EatSoup() {
     const float level = soup->transform()->localPosition().y;
-    // At or below the bottom there is nothing left; a level off the 50-unit steps stops there too.
-    if (level <= kEmptyLevel || isSlurping) return;
+    // At or below the bottom there is nothing left; a level off the 50-unit steps stops there too,
+    // and so does one that only rounding holds above it.
+    if (AtBottom(level) || isSlurping) return;
     eatNow->SetActive(false);
     help->StopHelp();
     isSlurping = true;
     sfx->PlaySoundEffect(slurpSound);
     // From 30 the levels go -20, -70, -120, -170, four spoonfuls. From -150 a full step would give
-    // -200, so max stops it at -170.
-    const float target = std::max(level - kSpoonful, kEmptyLevel);
+    // -200, so it stops at -170; from -119.999 it would give -169.999, which becomes -170 as well.
+    const float target = LevelAfterSpoonful(level);
     Tween::MoveLocalY(soup.get(), target, kSpoonfulTime).OwnedBy(this).OnComplete([this, target] {
         isSlurping = false;
-        // The test uses the computed target, not the transform's position, and a clamped target is
-        // the constant itself, so the exact float comparison holds.
-        if (target == kEmptyLevel) EmptiedDish::ShowAgain(eatAgain.get(), smoke.get());
+        // The test uses the computed target, not the transform's position, and the same rule as
+        // the check at the top, so a bowl that refuses another spoonful has made its offer.
+        if (AtBottom(target)) EmptiedDish::ShowAgain(eatAgain.get(), smoke.get());
     });
 }
 
